When an output stream's buffers cannot be allocated during initialisation, its sources are given the reason of the last attempt to open a device, which says nothing about buffers and may be empty. They should be told that the buffers could not be allocated, so users learn what went wrong.

On a nonzero status, initialise always passes AudioQueue::lastError() to deviceDidFail. The declaration of lastError limits it to why the last newOutput of this thread failed to open a device. An allocateBuffer failure in the buffer loop also returns a nonzero status to initialise, and by then newOutput has succeeded. The text handed on therefore belongs to a different operation. It is probably empty on a fresh stream thread, and could be stale otherwise. The accurate messages, "Unable to allocate AudioQueueBuffer" and "Unable to allocate audioQueue buffer", reach only the printed output. The sources keep the reason for a later Play that finds no stream, so a wrong one can outlast the failure itself.

I want the step that fails to leave its own reason, because the status alone does not tell initialise which step returned it. pendingFailure_ already exists for a reason that deviceDidFail will receive later, so the buffer loop can set it next to its reports. Calling deviceDidFail directly from the loop would be worse: the loop probably runs under the stream's lock, and owner notices should go out without it. initialise then takes the reason under the lock, releases the lock, and falls back to lastError() when no reason was left.

Suppose newOutput succeeds and allocateBuffer returns -66682. Today the sources get whatever lastError() holds, probably an empty string; afterwards they get "the audio buffers cannot be allocated". If newOutput itself fails and lastError() is "no output device", the sources get that text both before and after, since pendingFailure_ should still be empty at that point. The return value, the stored initialiseResult_ and the `unavailable` argument of true do not change in either case.

I take the reason with a swap rather than a copy, so the text does not linger in pendingFailure_ for a later check of the device. lastError() is still read on the same thread that ran initialiseQueue, which matters because it is kept per thread. A test should force an allocation failure and pin the reason a source receives, then do the same for a failed open to pin the fallback. Forcing the first probably needs a queue whose allocateBuffer can be made to fail.

@@ -271,8 +271,18 @@
 std::int32_t OutputStream::initialise() {
     const std::int32_t r = initialiseQueue();
     initialiseResult_.store(r);
-    // No output to be had: the sources hear why, and the next Play tries anew.
-    if (r != 0) deviceDidFail(audio::AudioQueue::lastError(), true);
+    if (r != 0) {
+        // No output to be had: the sources hear why, and the next Play tries anew. lastError only
+        // knows why newOutput failed; a later step leaves its own reason in pendingFailure_, which
+        // is taken out here under the lock.
+        std::string reason;
+        {
+            sync_guard g(this);
+            reason.swap(pendingFailure_);
+        }
+        if (reason.empty()) reason = audio::AudioQueue::lastError();
+        deviceDidFail(reason, true);
+    }
     return r;
 }
 
@@ -390,6 +400,9 @@
         if (r != 0) {
             reportStreamError(r, 102, "Unable to allocate AudioQueueBuffer");
             reportStreamError(r, 515, "Unable to allocate audioQueue buffer");
+            // The device did open, so lastError has nothing to say about this: initialise passes
+            // this reason to the sources instead.
+            pendingFailure_ = "the audio buffers cannot be allocated";
             return r;
         }
     }
